The plan store tests compare items almost entirely through Alt. A store that kept Alt but lost or mixed up other fields would still pass the growth test. The check after an out-of-range read looks at two fields, and the single-item SetWind check looks at one neighbour.

Make these tests compare whole items: while the store grows, after a one-item SetWind, after a refused PlanReverse and after an out-of-range read. Also cover a long, repeatable mix of add, insert, delete, set and swap operations, checking the whole plan after each step.

The tests number their items through Alt, and alts reads those numbers back in plan order. That is a good way to see order at a glance, but it is a narrow view of a PlanItem, which is 197 packed bytes. Alt takes up eight of them. A check that goes through alts says nothing about Freq, Name, the wind fields, the leg figures or Reserved.

The input has the same weakness. fill calls item(type, i), so it passes only a type and a number. Id is derived from that number and MagDev is always 77. A field such as Freq or LegDist gets nothing that depends on the item, and it is probably zero in all of them. Even a byte comparison would then miss two items exchanging their LegDist values, so both the items and the comparison have to improve.

A concrete case shows the gap. Alt starts at offset 20 and ends at offset 28. Suppose growth kept only the first 28 bytes of each item. With 69 items the present growth test still reads 0 to 68 from alts and passes. If item 7 instead carries Freq 7.01 and the comparison covers the whole record, the lost Freq makes the test fail for item 7. I have no sign that the store does this; the point is that the test could not tell.

I therefore want a helper, fullItem, that starts from item and fills the remaining fields. Each double from Freq to Speed gets the item's number plus its own fraction, from 0.01 for Freq to 0.16 for Speed. This makes the fields differ within one item as well as between items. Lat and Lon also move with the number, Name contains it, and the four Reserved bytes get consecutive values. The type stays a parameter, because the tests choose it deliberately.

For the comparison I use memcmp on the two records. The struct is packed without padding, so no indeterminate bytes can cause a false mismatch, and the helper produces no NaN. Comparing field by field would give finer messages, but it would be a long list that has to follow every change to the struct. It would also need the unary plus on each packed member, which the existing checks already use. A failure message with the item's index is enough to start debugging.

The helper expectPlan checks the count first and stops if it is wrong, because reading further would only produce noise. It then reads each item twice, through PlanGetItem and through the pointer from plan::items. The rest of the engine works from that internal pointer, so it is worth confirming that both routes show the same plan. The pointer is fetched anew on each call, because growth may move the block.

In the growth test the expected items are collected in a vector as they are added, and the plan is compared after each of the five steps instead of once at the end. This keeps the old guarantee, since Alt is part of the compared bytes and still equals the position. It also narrows a failure to the growth that caused it: a mismatch first seen at 37 items points to the growth from 36 slots to 52.

The out-of-range read has a comment saying that the whole output is overwritten with an empty item, yet the checks look only at Type and Alt. I start from a full item there, so that stale data would be present in the later fields too, and compare the result with PlanItem{}. Under the present lines, a leftover Freq of 1.01 in the output would go unnoticed. Under the new ones it fails. The two existing field checks stay, because they name the field when they fail.

SetWind for one item has a similar mismatch between comment and check. The comment says that only the given item changes, but afterwards the test reads item 3 alone. Take the last case, speed 3 from 90 on item 2. If that call also wrote 3 and 270 to item 1, the present lines would pass. I take a copy of the plan before each call and compare every item except the given one afterwards, so item 1 would be reported in that case. I do not assert byte equality for the given item, because its wind is meant to change and the existing checks cover both wind fields.

A refused PlanReverse is compared only by order today. I keep the condition on the return code, but compare the whole plan with the copy taken before the call. A refusal that left the order alone but altered some field would then be caught. I make no byte comparison after a successful reverse. Reversing may have a reason to touch fields that depend on direction, and that would have to be checked before a test pins it.

The short hand-written sequences for insert, delete, swap and set are easy to follow, but they use few items and only a few operations. Mistakes in moving blocks tend to appear with particular combinations of count, index and capacity. So I add one test that performs 600 operations on both the store and a std::vector and compares the two after each one. The vector is a simple model whose insert and erase have exactly the meaning wanted here.

The choice of operations comes from std::mt19937 with a fixed seed. The standard fixes the sequence of that generator, and I reduce its values with a remainder instead of a standard distribution, whose results can differ between libraries. The steps are therefore the same everywhere and a failure repeats. The step number goes into the trace, and the test returns at the first failing step, so that one defect does not produce hundreds of messages.

The index runs from -1 to the current count. With three items that means -1, 0, 1, 2 or 3. Insertion accepts 3 as an append and refuses -1, while deleting and setting must leave the plan alone for both. For a swap the first index is always inside the plan and the second may equal the count, which matches the outside swap the tests already rely on. An empty plan skips the swap, since no valid first index exists. The types are limited to VOR, NDB and FIX, because climb and descent points have their variation replaced on adding and would not compare equal.

With at most 600 additions the test cannot reach the 800-item limit, so every add is expected to return 1. Adding is twice as likely as each other operation, and insertion roughly balances deletion, so the plan should end with about 200 items. I also assert that the final count exceeds kInitialCapacity, so that the mixture is known to have grown the store. Comparing at most a few hundred small records per step should stay cheap. The change affects only the tests, so callers of the engine notice nothing.

@@ -2,8 +2,10 @@
  * Tests the in-memory plan store. The cases cover how its capacity grows, the 800-item limit,
  * insert, delete, swap and set with indexes outside the plan, SetWind, PlanReverse with procedure
  * items, and the variation given to climb and descent points. Each test numbers its items through
- * Alt, and alts reads them back in plan order. TearDown also clears the variation entries, because
- * one test adds an entry with AddMvItem.
+ * Alt, and alts reads them back in plan order. fullItem also gives the other fields values of their
+ * own, and expectPlan compares the plan with the expected items byte for byte. One test runs mixed
+ * operations on the store and on a plain vector and compares the two after every step. TearDown
+ * also clears the variation entries, because one test adds an entry with AddMvItem.
  */
 #include "navengine.h"
 #include "plan/plan_internal.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,61 @@
     return p;
 }
 
+// An item numbered N through Alt whose other fields depend on N too. The doubles from Freq to Speed
+// also differ from each other, so a field lost or mixed up in the store shows.
+PlanItem fullItem(int type, int n) {
+    PlanItem p = item(type, n, 10 + n * 0.01, 20 + n * 0.01);
+    std::snprintf(p.Name, sizeof p.Name, "Point %d", n);
+    p.Freq = n + 0.01;
+    p.MagDev = n + 0.02;
+    p.Course = n + 0.03;
+    p.Range = n + 0.04;
+    p.WindSpeed = n + 0.05;
+    p.WindDir = n + 0.06;
+    p.MagCourse = n + 0.07;
+    p.LegDist = n + 0.08;
+    p.TotalDist = n + 0.09;
+    p.LegTime = n + 0.10;
+    p.TotalTime = n + 0.11;
+    p.LegFuel = n + 0.12;
+    p.TotalFuel = n + 0.13;
+    p.Heading = n + 0.14;
+    p.GroundSpeed = n + 0.15;
+    p.Speed = n + 0.16;
+    for (int k = 0; k < 4; ++k) p.Reserved[k] = uint8_t(n + k + 1);
+    return p;
+}
+
+// PlanItem is packed, so there is no padding that could differ between equal items.
+bool sameBytes(const PlanItem& a, const PlanItem& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A copy of every item in order.
+std::vector<PlanItem> wholePlan() {
+    std::vector<PlanItem> out;
+    for (int i = 0; i < PlanGetCount(); ++i) {
+        PlanItem p;
+        PlanGetItem(&p, i);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Fails unless the plan holds exactly WANT, in order and byte for byte, both through PlanGetItem
+// and through the pointer the rest of the engine uses.
+void expectPlan(const std::vector<PlanItem>& want) {
+    ASSERT_EQ(PlanGetCount(), int(want.size()));
+    ASSERT_EQ(plan::count(), int(want.size()));
+    const PlanItem* direct = plan::items();
+    for (size_t i = 0; i < want.size(); ++i) {
+        PlanItem got;
+        PlanGetItem(&got, int(i));
+        EXPECT_TRUE(sameBytes(got, want[i])) << "PlanGetItem, item " << i;
+        EXPECT_TRUE(sameBytes(direct[i], want[i])) << "plan::items, item " << i;
+    }
+}
+
 // The Alt of every item in order; tests number their items through Alt.
 std::vector<int> alts() {
     std::vector<int> out;
@@ -51,7 +110,7 @@
     }
     static void fill(int n, int type = NAV_VOR) {
         for (int i = 0; i < n; ++i) {
-            PlanItem p = item(type, i);
+            PlanItem p = fullItem(type, i);
             ASSERT_EQ(PlanAddItem(&p), 1);
         }
     }
@@ -64,15 +123,17 @@
     // adding the 21st, 37th, 53rd and 69th item grows it to 36, 52, 68 and 85.
     struct Step { int count, capacity; } steps[] = {{20, 20}, {21, 36}, {37, 52}, {53, 68}, {69, 85}};
     int have = 0;
+    std::vector<PlanItem> want;
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.count);
         for (; have < s.count; ++have) {
-            PlanItem p = item(NAV_VOR, have);
-            ASSERT_EQ(PlanAddItem(&p), 1);
-        }
-        EXPECT_EQ(plan::capacity(), s.capacity) << "at " << s.count;
-    }
-    auto a = alts();
-    for (int i = 0; i < have; ++i) ASSERT_EQ(a[size_t(i)], i);
+            want.push_back(fullItem(NAV_VOR, have));
+            ASSERT_EQ(PlanAddItem(&want.back()), 1);
+        }
+        EXPECT_EQ(plan::capacity(), s.capacity);
+        // Growing may move the block, so the whole items are compared after each step.
+        expectPlan(want);
+    }
 
     PlanClear();
     EXPECT_EQ(PlanGetCount(), 0);
@@ -134,12 +195,61 @@
     PlanSetItem(&p, 3);
     PlanSetItem(&p, -1);
     EXPECT_EQ(alts(), (std::vector<int>{3, 42, 0}));
-    PlanItem out = item(NAV_VOR, 1);
+    PlanItem out = fullItem(NAV_VOR, 1);
     PlanGetItem(&out, 3);
     // An out-of-range read overwrites the whole output with an empty item rather than leaving the
     // old values.
     EXPECT_EQ(+out.Type, 0);
     EXPECT_EQ(+out.Alt, 0.0);
+    EXPECT_TRUE(sameBytes(out, PlanItem{}));
+}
+
+TEST_F(PlanStore, MixedOperationsMatchAPlainVector) {
+    // The standard fixes the sequence of mt19937, so a failure repeats at the same step.
+    std::mt19937 rng(1);
+    const int types[] = {NAV_VOR, NAV_NDB, NAV_FIX};
+    std::vector<PlanItem> want;
+    // 600 steps cannot reach the 800-item limit, so every add must succeed.
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const PlanItem p = fullItem(types[step % 3], step);
+        const int count = int(want.size());
+        // -1..count: every item, and one index outside the plan at either end.
+        const int index = int(rng() % unsigned(count + 2)) - 1;
+        const bool inside = index >= 0 && index < count;
+        switch (int(rng() % 6)) {
+        case 0:
+        case 1:  // adding is twice as likely, so the plan grows
+            ASSERT_EQ(PlanAddItem(&p), 1);
+            want.push_back(p);
+            break;
+        case 2:  // index == count appends
+            ASSERT_EQ(PlanInsertItem(&p, index), index >= 0 ? 1 : 0);
+            if (index >= 0) want.insert(want.begin() + index, p);
+            break;
+        case 3:
+            ASSERT_EQ(PlanDelItem(index), inside ? 1 : 0);
+            if (inside) want.erase(want.begin() + index);
+            break;
+        case 4:
+            PlanSetItem(&p, index);
+            if (inside) want[size_t(index)] = p;
+            break;
+        default:
+            if (count > 0) {
+                const int a = int(rng() % unsigned(count));
+                const int b = int(rng() % unsigned(count + 1));  // b == count swaps nothing
+                PlanSwapItem(a, b);
+                if (b < count) std::swap(want[size_t(a)], want[size_t(b)]);
+            }
+            break;
+        }
+        expectPlan(want);
+        // Later steps build on this one, so the first wrong step is the one to look at.
+        if (HasFailure()) return;
+    }
+    // The mixture must have grown the store at least once.
+    EXPECT_GT(PlanGetCount(), plan::kInitialCapacity);
 }
 
 TEST_F(PlanStore, SetWindStoresWhereTheWindBlows) {
@@ -152,13 +262,21 @@
         {8, 181, 4, 1}, {9, 360, 0, 180}, {3, 90, 2, 270},
     };
     for (const auto& c : cases) {
+        const auto before = wholePlan();
         EXPECT_EQ(SetWind(c.speed, c.from, 0, c.index), 1);
         PlanItem p;
         PlanGetItem(&p, c.index);
         EXPECT_EQ(+p.WindSpeed, c.speed) << c.from;
         EXPECT_EQ(+p.WindDir, c.toward) << c.from;
-    }
-    // Only the given item changes.
+        // Only the given item changes.
+        const auto after = wholePlan();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (int(i) == c.index) continue;
+            EXPECT_TRUE(sameBytes(after[i], before[i])) << c.from << ", item " << i;
+        }
+    }
+    // The calls for other items left the wind of item 3 alone.
     PlanItem p;
     PlanGetItem(&p, 3);
     EXPECT_EQ(+p.WindSpeed, 20);
@@ -200,12 +318,13 @@
             PlanItem p = item(c.types[k], 10 + int(k));
             PlanAddItem(&p);
         }
-        const auto before = alts();
+        const auto before = wholePlan();
         const int code = PlanReverse(0);
         EXPECT_EQ(code, c.code) << c.types.front();
-        // A refused reverse must leave the order as it was.
+        // A refused reverse must leave the order and the items as they were.
         if (code != 1) {
-            EXPECT_EQ(alts(), before);
+            SCOPED_TRACE(::testing::Message() << "refused, type " << c.types.front());
+            expectPlan(before);
         }
     }
 }
